The shelf lays its cards out in two rows once a section has enough items, yet the tests for the pager, the wheel and the faded ends use a shelf of a single row, and the pixel probe reads the first row's covers. A lower row that did not fade with the strip would pass unnoticed. Please have the pager, fade and wheel checks run on a two-row shelf as well as on a one-row one. Also check that cards of the lower row open their own albums, and that narrowing a one-row shelf regroups its cards into two.

The pager test builds its shelf from eleven albums at a width of 1000, and its own comment says that these make one row of 2000 px. The sideways wheel test starts from the same section and width. So everything these two tests establish about paging, scroll limits and faded ends holds for one row of cards, while the shelf also has a two-row layout that real sections of a dozen or more items get at this width.

The pixel probe has the same limit built in. drawnAt takes the shelf and an x, and it computes y as the strip's top plus Shelf::kStripInset plus half of the card width, which aims at the covers of the first row. Even if a test showed two rows, this function could not look at the second one. If the fade covered just the upper half of a tall strip, each current probe would still give the expected answer.

What I want is the same sequence of checks on both layouts, not a second and shorter pager test for two rows. The offsets in the sequence are tied to the width of the strip, so the cleanest way is a two-row section whose strip is exactly as wide as the one-row strip. Then every expected offset stays valid, and the row count can be plain test data.

The arithmetic works out. At 1000 px a card is 160 wide and is followed by a gap of 24, so eleven columns take 11 * 184 - 24 = 2000 px. With one row that is eleven cards, and with two rows it is twenty-two. In both cases the offset runs from 0 to 1000, a full page is 920, and the pager goes through 0, 920, 1000, 80 and 0.

The pixel checks need more care, because they depend on which cover lies under the probe. If I simply asked albums for 22 entries, the lower card of the first column would be the second album, and the last column would hold other albums than it does today. The probe treats a colour distance above 60 as drawn, and I don't want to rest the test on the colours of covers that it has not relied on before.

So the two-row section should repeat each album once per row, next to itself in the list. Since cards run down the columns, both cards of a column then show the same album. Column 0 shows the same cover as card 0 does now, and column 10 the same as card 10. A probe that finds a drawn pixel in the upper row must find the same one in the lower row, unless the strip treats the rows differently, which is precisely what the check is for. With one row the helper yields the very list that albums gives, so the existing case is kept intact.

The helper can choose the number of cards but not the number of rows, because the shelf decides that from the item count and the columns. Both data-driven tests should therefore compare shelf->rows() with the requested count right after showing the shelf. Without that check, a changed threshold could quietly turn the two-row case into a strip of one long row, and the later failures would be hard to read.

For the probe, drawnAt gets a row argument that defaults to the first row, so a caller that passes just an x keeps its meaning. The lower row's distance comes from the cards themselves: the first cards of the list form the first column, so cards[row]->y() - cards[0]->y() is how far down that row starts. I prefer this to adding up text heights and shelf_layout::kRowGap, since the card's full height depends on its texts and the test would have to repeat the layout's own sum.

The pager test then needs an answer for all rows at once. Counting the rows drawn at an x gives that: the count must equal the number of rows where the end is solid and 0 where it is faded. At offset 0, x = 4 must give 1 for the one-row shelf and 2 for the two-row shelf, while x = 996 gives 0 for both. A half-faded strip would give 1 out of 2, which fails on either kind of end, and QCOMPARE prints the number. For one row this is exactly as strict as the present QVERIFY calls.

One comment has to follow. The note on the probes says that x = 996 falls inside cards 5, 10 and 10 at the offsets 0, 920 and 1000. With two rows these are columns and not indexes into the card list, so the sentence should speak of columns. The content positions 996, 1916 and 1996 are unchanged.

The wheel test needs only the row data and the new section. Its limit of 1000 comes from the same 2000 px strip, and its events go straight to the strip's viewport, so it does not matter that the centre of a two-row viewport may lie between the rows.

Two behaviours of the lower row deserve tests of their own. The first is that its cards open their own albums. Here the repeated section would be useless, because both cards of a column would open the same page, so this test takes twelve albums from albums instead. They stand in six columns of two, 1080 px wide. Card 1 is under card 0 and must open the album at index 1. One click on the next button is held at 1080 - 1000 = 80, and the last card, index 11 in the lower row, must then open the album at index 11.

The second is the change of layout in place. Eleven albums stand in one row at 1000. At 500 the shelf has three columns, and eleven items are well over the six that two pages of three columns hold, so they must regroup into two rows. The shelf keeps its room on both sides, so its widget has to be 500 plus twice ShelfCard::kRoom wide, and since nothing lays it out inside the window, the test resizes it by hand. I compare positions there: card 1 goes under card 0, and card 2 begins the next column at the top.

I leave the full strip width after narrowing out of that test, because an odd count leaves the last column half empty, and how the strip measures this is probably clear but is a separate question. The cost of the whole change is one more run each of the pager and wheel tests plus two short tests. The two-row pager run also waits for twice as many covers, which the existing retrying wait should absorb.

@@ -47,6 +47,21 @@
     Section section = shelfFixtureSection(fixture, kReleases);
     while (section.albums.size() < count) section.albums << section.albums;
     section.albums = section.albums.mid(0, count);
+    return section;
+}
+
+// A section with enough cards for that many columns of that many rows.
+Section albumsInRows(const ViewFixture& fixture, int columns, int rows)
+{
+    // Cards run down the columns, so an album repeated once per row fills a column of its own. All
+    // rows then show the same covers, and a pixel that is drawn in one row is drawn in the others.
+    // The shelf itself decides how many rows it makes, so the tests compare its rows() as well.
+    const Section once = albums(fixture, columns);
+    Section section = once;
+    section.albums.clear();
+    for (const Album& album : once.albums) {
+        for (int row = 0; row < rows; ++row) section.albums << album;
+    }
     return section;
 }
 
@@ -131,16 +146,38 @@
         return true;
     }
 
-    // Whether the strip's content under the point is drawn (not faded into
-    // the background): cover pixels of the fixture are far from it.
-    bool drawnAt(Shelf* shelf, int x)
+    // Whether the strip's content under the point of the row is drawn (not
+    // faded into the background): cover pixels of the fixture are far from it.
+    bool drawnAt(Shelf* shelf, int x, int row = 0)
     {
         const QImage image = window_->grab().toImage();
         const QRect strip = shelf->strip()->geometry();
+        // The first cards of the list are the first column, one card for each row, so they tell
+        // how far below the first row the asked one starts.
+        const int rowTop = shelf->cards()[row]->y() - shelf->cards()[0]->y();
         // Half a card's width below the inset aims at the covers of the first row.
-        const int y = strip.top() + Shelf::kStripInset + int(shelf->cardWidth() / 2);
+        const int y = strip.top() + Shelf::kStripInset + rowTop + int(shelf->cardWidth() / 2);
         // The x counts from the shelf's place, its room in from the window's edge.
         return distanceFromBackground(image, QPoint(ShelfCard::kRoom + x, y)) > 60;
+    }
+
+    // In how many of the shelf's rows the content at x is drawn: all of them where an end is
+    // solid, 0 where it is faded.
+    int rowsDrawnAt(Shelf* shelf, int x)
+    {
+        int drawn = 0;
+        for (int row = 0; row < shelf->rows(); ++row) {
+            if (drawnAt(shelf, x, row)) ++drawn;
+        }
+        return drawn;
+    }
+
+    // The data of the tests that scroll a shelf of either layout.
+    static void oneAndTwoRows()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
     }
 
 private slots:
@@ -233,11 +270,15 @@
         QVERIFY(shelf->overflow());
     }
 
+    void thePagerPagesAndTheEndsFade_data() { oneAndTwoRows(); }
+
     void thePagerPagesAndTheEndsFade()
     {
-        // Eleven cards make one row of 2000 px in a 1000 px shelf, so the offset runs from 0 to
-        // 1000 and a full page is 920.
-        Shelf* shelf = show(albums(fixture(), 11), 1000);
+        QFETCH(int, rows);
+        // Eleven columns take 11 * 184 - 24 = 2000 px in a 1000 px shelf, with one row as with
+        // two, so the offset runs from 0 to 1000 and a full page is 920.
+        Shelf* shelf = show(albumsInRows(fixture(), 11, rows), 1000);
+        QCOMPARE(shelf->rows(), rows);
         QVERIFY(shelf->previousButton() && shelf->nextButton());
         QVERIFY(!shelf->previousButton()->isEnabled());
         QVERIFY(shelf->nextButton()->isEnabled());
@@ -245,10 +286,11 @@
         QVERIFY(!shelf->leftFaded() && shelf->rightFaded());
         QTRY_VERIFY(coversInViewLoaded(shelf));
         // Both probes land on a cover at every offset used here, not in a gap. At offsets 0, 920
-        // and 1000, x = 996 is 996, 1916 and 1996 in the content, inside cards 5, 10 and 10. With
-        // the covers loaded, a pixel close to the background therefore means the fade.
-        QVERIFY(drawnAt(shelf, 4));
-        QVERIFY(!drawnAt(shelf, 996));
+        // and 1000, x = 996 is 996, 1916 and 1996 in the content, inside columns 5, 10 and 10.
+        // With the covers loaded, a pixel close to the background therefore means the fade, which
+        // has to reach every row.
+        QCOMPARE(rowsDrawnAt(shelf, 4), rows);
+        QCOMPARE(rowsDrawnAt(shelf, 996), 0);
 
         click(shelf->nextButton());
         step(200);
@@ -259,8 +301,8 @@
         QVERIFY(shelf->previousButton()->isEnabled() && shelf->nextButton()->isEnabled());
         QVERIFY(shelf->leftFaded() && shelf->rightFaded());
         QTRY_VERIFY(coversInViewLoaded(shelf));
-        QVERIFY(!drawnAt(shelf, 4));
-        QVERIFY(!drawnAt(shelf, 996));
+        QCOMPARE(rowsDrawnAt(shelf, 4), 0);
+        QCOMPARE(rowsDrawnAt(shelf, 996), 0);
 
         // The last page stops at the end of the strip: 2000 - 1000.
         click(shelf->nextButton());
@@ -270,8 +312,8 @@
         QVERIFY(!shelf->nextButton()->isEnabled());
         QVERIFY(shelf->leftFaded() && !shelf->rightFaded());
         QTRY_VERIFY(coversInViewLoaded(shelf));
-        QVERIFY(!drawnAt(shelf, 4));
-        QVERIFY(drawnAt(shelf, 996));
+        QCOMPARE(rowsDrawnAt(shelf, 4), 0);
+        QCOMPARE(rowsDrawnAt(shelf, 996), rows);
 
         // A disabled arrow does nothing.
         click(shelf->nextButton());
@@ -290,9 +332,63 @@
         QVERIFY(!shelf->leftFaded() && shelf->rightFaded());
     }
 
+    void cardsOfTheLowerRowOpenTheirOwnAlbums()
+    {
+        // Twelve albums stand in six columns of two, which take 6 * 184 - 24 = 1080 px.
+        const Section section = albums(fixture(), 12);
+        Shelf* shelf = show(section, 1000);
+        QCOMPARE(shelf->rows(), 2);
+        const QList<ShelfCard*>& cards = shelf->cards();
+        const QString source = fixture().sourceId();
+        const auto albumPage = [&](int i) {
+            return Route::remote(Route::Kind::remoteAlbum, source, section.albums[i].id).text();
+        };
+
+        // The second album is the one under the first, not the one beside it.
+        QCOMPARE(cards[1]->x(), cards[0]->x());
+        click(cards[1]);
+        QCOMPARE(app().path(), albumPage(1));
+        click(cards[2]);
+        QCOMPARE(app().path(), albumPage(2));
+
+        // A full page would be 920, but the strip ends at 1080 - 1000. The last card of the lower
+        // row is whole there.
+        click(shelf->nextButton());
+        step(500);
+        QCOMPARE(shelf->offset(), 80);
+        click(cards[11]);
+        QCOMPARE(app().path(), albumPage(11));
+    }
+
+    void narrowingAShelfRegroupsItsCardsInTwoRows()
+    {
+        Shelf* shelf = show(albums(fixture(), 11), 1000);
+        QCOMPARE(shelf->rows(), 1);
+
+        // Nothing lays the shelf out inside the window, so it is resized by hand. Its widget has
+        // its room on both sides of the 500 px that the cards get.
+        const int width = 500 + 2 * ShelfCard::kRoom;
+        window_->resize(width, window_->height());
+        shelf->resize(width, shelf->heightForWidth(width));
+        // Eleven items are more than two pages of three columns.
+        QCOMPARE(shelf->columns(), 3);
+        QCOMPARE(shelf->rows(), 2);
+        const QList<ShelfCard*>& cards = shelf->cards();
+        QCOMPARE(cards.size(), 11);
+        // The second card has gone under the first, and the third starts the next column.
+        QCOMPARE(cards[1]->x(), cards[0]->x());
+        QVERIFY(cards[1]->y() > cards[0]->y());
+        QVERIFY(cards[2]->x() > cards[0]->x());
+        QCOMPARE(cards[2]->y(), cards[0]->y());
+    }
+
+    void aSidewaysWheelScrollsTheStrip_data() { oneAndTwoRows(); }
+
     void aSidewaysWheelScrollsTheStrip()
     {
-        Shelf* shelf = show(albums(fixture(), 11), 1000);
+        QFETCH(int, rows);
+        Shelf* shelf = show(albumsInRows(fixture(), 11, rows), 1000);
+        QCOMPARE(shelf->rows(), rows);
         QWidget* viewport = shelf->strip()->viewport();
 
         // An upright wheel leaves the strip to the page around it.
